The lookahead tests push every input frame with its type left open, so nothing here checks what happens when a caller forces a frame type. Forced types cut groups of B-frames short and restart the keyframe interval, and both the in-place and the threaded lookahead must handle that alike. Please cover forced IDR and forced P frames: the forced frame keeps its type, a forced IDR is a keyframe coded after all earlier input, and both ways of running give the same result. The agreement cases should also compare which frames are keyframes, since the type alone does not say so with open GOP.

The helper push_still hands a frame to the lookahead, and it always builds that frame with ZELK_FRAME_AUTO. The parameterised test SameTypesAndOrder calls run_lookahead with its parameters, a frame count of 23 and still_scene(0), and passes nothing else. The driver accepts a map of forced types after the content argument, and that map is empty by default. So both routes into the lookahead leave each type for the lookahead to choose.

That is a real gap, because a forced type is an input that changes the grouping. With free types and a fixed number of B-frames, groups simply follow one another until the keyframe interval ends. A forced IDR can fall in the middle of what would be a group, and then the frame before it has to become the anchor of a shorter group. The count towards the next keyframe also starts again from the forced frame. A mistake in either step would pass today's tests.

A small example shows the difference. With two B-frames, in-place running and four free frames, the lookahead releases frame 0 as an IDR and then the group 3, 1, 2, which reads as IPbb in coded order. If frame 3 is forced to IDR, frames 1 and 2 may not wait for it: an IDR picture has to follow every picture that is shown before it. Frame 2 therefore becomes the P, frame 1 stays a B, and frame 3 leaves alone. The coded frames are 0, 2, 1, 3 and the types are IPbI.

I want that example as a direct test with one pull per group, because the pull boundaries are part of the behaviour. A whole-run comparison would only show the final order. Checking the groups {0}, {2, 1} and {3} separately also shows that the IDR is not released together with the shortened group. At the end i_prev_keyframe should be 3, since that field holds the display number of the last keyframe, and the lookahead should be drained.

To write this test, push_still needs to accept a type. An optional parameter that defaults to ZELK_FRAME_AUTO leaves the existing two-argument calls as they are. The alternative is to repeat the make_frame call and its fill lambda inside the new test, which copies the content set-up for the sake of one argument.

I keep the direct test at four frames on purpose. The input pool of the test context holds the frame delay plus three frames, which is five with two B-frames and no threading, and returning a frame to a full pool stops the program. Six frames queued at once would exceed that when the context is destroyed. Four frames are enough to show a group cut short.

For the comparison of the two ways of running, agree_case is the natural place to extend. I considered storing a std::map of forced types in it, as the driver takes one. However, the test framework prints a parameter without a printer as raw bytes, and a map would put heap addresses into that output. Two plain integers, idr_at and p_at, with -1 for none, are enough for the cases I want. Because they have default values, the four existing cases keep their five initialisers and force nothing. The test body then builds the map and gives the same one to both runs.

Agreement alone is not sufficient here. If both ways ignored the forced type, their results would still be equal. So each run is also checked on its own: the frame at idr_at shows as 'I' in display, every frame coded before it has a lower input number, it sits in coded position idr_at, and its keyframe flag is set. For p_at the check is that display shows 'P'. These expectations hold whatever types are chosen for the other frames, so I do not have to write out a type string for every case. The size is asserted first, since the checks index into the coded list.

The keyframe flags deserve a comparison of their own. With open GOP a keyframe may be an I frame rather than an IDR, and neither display nor coded_frames tells whether such an I frame carries the flag. Collecting the numbers of the flagged frames from each run and comparing the two lists closes that hole. It applies to the existing cases too, including the one with keyint 7 and open GOP. The three present expectations stay as they are.

The new cases each aim at a different position. An IDR at 8 with two B-frames falls inside the group that would otherwise be 7 to 9. An IDR at 7 with keyint 5 comes between two regular keyframes and moves the later ones. An IDR at 22 is the last of the 23 inputs, so it is decided in the flush. A P at 1 directly follows the first IDR. Two further cases combine a P and a later IDR, one with pyramid 2 and one with open GOP.

I avoid two tempting inputs. A forced P on a frame where the keyframe interval runs out is a conflict, and the lookahead probably overrides it, so p_at is 5 and not 7 in the case with keyint 7. A forced I frame may probably be promoted to IDR, because i_min_keyint is 1 in this test, so its final letter is not something I want to promise. A forced B has a similar limit when the group is already full.

The forced cases go into a second instantiation called Forced, so the names of the existing Cases instances do not change and a failure shows at once which kind of input it concerns. Each per-run check is wrapped in a SCOPED_TRACE that says whether the in-place or the threaded run failed. The comment at the head of the file also has to mention forced types, since it lists what the tests cover. The work stays within the tests and asks nothing new of the lookahead itself.

@@ -1,6 +1,8 @@
 // The lookahead's queues, in place and on its thread: what a push, a pull and a flush do,
-// the anchor's extra reference, and agreement of the two ways of running it.
+// the anchor's extra reference, forced frame types, and agreement of the two ways of running it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lookahead_driver.h"
 
@@ -25,8 +27,9 @@
 
 void flush(zelk_encoder *h) { zelk::lookahead_stop(h); }
 
-zelk::zelk_frame *push_still(context &ctx, int i) {
-    zelk::zelk_frame *f = ctx.make_frame(i, ZELK_FRAME_AUTO, [&](uint8_t *p, int s, int w, int hgt) {
+// Pushes input frame i of a still scene; type forces its frame type.
+zelk::zelk_frame *push_still(context &ctx, int i, int type = ZELK_FRAME_AUTO) {
+    zelk::zelk_frame *f = ctx.make_frame(i, type, [&](uint8_t *p, int s, int w, int hgt) {
         fill_texture(p, s, w, hgt, 1, i, 0);
     });
     zelk::lookahead_push_frame(ctx.h, f);
@@ -72,6 +75,31 @@
     EXPECT_TRUE(zelk::lookahead_drained(h));
     while (h->frames.current[0])
         zelk::frame_release_unused(h, zelk::frame_list_shift(h->frames.current));
+}
+
+// A forced IDR cuts the group before it short: the frame ahead of it becomes the anchor, and
+// the IDR leaves in a group of its own.
+TEST(Lookahead, InPlaceForcedIdrEndsGroup) {
+    context ctx(fixed_params(2, 0, 0));
+    zelk_encoder *h = ctx.h;
+    for (int i = 0; i < 4; i++)
+        push_still(ctx, i, i == 3 ? ZELK_FRAME_IDR : ZELK_FRAME_AUTO);
+    const std::vector<std::vector<int>> groups = {{0}, {2, 1}, {3}};  // one per pull, coded order
+    std::string types;
+    for (const std::vector<int> &group : groups) {
+        zelk::lookahead_pull_frames(h);
+        std::vector<int> pulled;
+        while (h->frames.current[0]) {
+            zelk::zelk_frame *f = zelk::frame_list_shift(h->frames.current);
+            pulled.push_back(f->i_frame);
+            types += type_letter(f->i_type);
+            zelk::frame_release_unused(h, f);
+        }
+        EXPECT_EQ(pulled, group);
+    }
+    EXPECT_EQ(types, "IPbI");
+    EXPECT_EQ(h->lookahead->i_prev_keyframe, 3);
+    EXPECT_TRUE(zelk::lookahead_drained(h));
 }
 
 TEST(Lookahead, ThreadedFlushBelowDepthDecidesEverything) {
@@ -195,7 +223,35 @@
 
 struct agree_case {
     int bframes, pyramid, keyint, open_gop, sync;
+    // Input frames forced to IDR and to P; -1 for none.
+    int idr_at = -1;
+    int p_at = -1;
 };
+
+// Input numbers of the keyframes, in coded order.
+std::vector<int> keyframes(const run_result &r) {
+    std::vector<int> numbers;
+    for (const coded_frame &f : r.frames)
+        if (f.keyframe)
+            numbers.push_back(f.frame);
+    return numbers;
+}
+
+// A forced frame keeps its type whatever is decided around it, and a forced IDR is a keyframe
+// coded after every earlier input frame.
+void expect_forced_types(const agree_case &c, const run_result &r) {
+    ASSERT_EQ(r.frames.size(), 23u);
+    if (c.idr_at >= 0) {
+        EXPECT_EQ(r.display[c.idr_at], 'I');
+        for (int k = 0; k < c.idr_at; k++)
+            EXPECT_LT(r.coded_frames[k], c.idr_at);
+        EXPECT_EQ(r.coded_frames[c.idr_at], c.idr_at);
+        EXPECT_TRUE(r.frames[c.idr_at].keyframe);
+    }
+    if (c.p_at >= 0) {
+        EXPECT_EQ(r.display[c.p_at], 'P');
+    }
+}
 
 class ThreadedAgrees : public ::testing::TestWithParam<agree_case> {};
 
@@ -205,16 +261,37 @@
     p.i_keyint = c.keyint;
     p.i_min_keyint = 1;
     p.i_open_gop = c.open_gop;
-    run_result in_place = run_lookahead(p, 23, still_scene(0));
+    std::map<int, int> forced;
+    if (c.idr_at >= 0)
+        forced[c.idr_at] = ZELK_FRAME_IDR;
+    if (c.p_at >= 0)
+        forced[c.p_at] = ZELK_FRAME_P;
+    run_result in_place = run_lookahead(p, 23, still_scene(0), forced);
     p.i_sync_lookahead = c.sync;
-    run_result threaded = run_lookahead(p, 23, still_scene(0));
+    run_result threaded = run_lookahead(p, 23, still_scene(0), forced);
     EXPECT_EQ(threaded.display, in_place.display);
     EXPECT_EQ(threaded.coded_frames, in_place.coded_frames);
     EXPECT_EQ(in_place.coded_frames.size(), 23u);
+    EXPECT_EQ(keyframes(threaded), keyframes(in_place));
+    {
+        SCOPED_TRACE("in place");
+        expect_forced_types(c, in_place);
+    }
+    {
+        SCOPED_TRACE("threaded");
+        expect_forced_types(c, threaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadedAgrees,
                          ::testing::Values(agree_case{0, 0, 5, 0, 1}, agree_case{2, 0, 7, 1, 2},
                                            agree_case{3, 2, 250, 0, 4}, agree_case{3, 1, 6, 0, 1}));
 
+// Forced inside a group, between regular keyframes, on the last input, right after the first
+// IDR, and a P with a later IDR.
+INSTANTIATE_TEST_SUITE_P(Forced, ThreadedAgrees,
+                         ::testing::Values(agree_case{2, 0, 250, 0, 2, 8}, agree_case{0, 0, 5, 0, 1, 7},
+                                           agree_case{3, 1, 250, 0, 1, 22}, agree_case{2, 0, 250, 0, 3, -1, 1},
+                                           agree_case{3, 2, 250, 0, 4, 10, 6}, agree_case{2, 0, 7, 1, 2, 10, 5}));
+
 }  // namespace
